The hub stress test gives the analysis thread a fixed 150 ms per round, which a slow sanitizer build can outlast, and a round where nothing was analysed goes unnoticed. Each round should allow the analysis time to reach the registered entries, and fail if it saw none analysed.

After the slots are filled, the test sleeps for 150 ms and goes straight on to 4 * numSlots random creates and destroys. The hub makes a pass every 60 ms, so a plain build probably fits two or so into that sleep. ThreadSanitizer slows the audio and analysis threads a lot, and there the first pass over 64 entries may not be finished. The churn then starts before the analysis has reached most entries. Later, analysedSeen += editor.analysed only adds the round's count to a running sum, so a round with a count of 0 leaves no trace.

A longer fixed sleep would slow every build and still be a guess. I wait on the condition itself instead: HubEntry keeps centroidHz at 0 until an analysis has succeeded, so the wait can end once every entry from getInstances() has a positive value. I keep 150 ms as the step of the loop, so a fast build still gets at least the time it gets today. A deadline of 20 seconds, checked after each sleep, keeps a stuck analysis thread from hanging the test. Reading the entries here is safe, because this thread is the one that creates and destroys the processors, and centroidHz is atomic.

The round then expects editor.analysed to be above 0. I do not demand all 64 entries, because whether an analysis succeeds is the analyser's decision, and running into the deadline on a very slow machine should not fail the test by itself. The sum in analysedSeen stays as it is. The clock and durations come from <chrono>, which I include directly.

Suppose the first pass needs 400 ms. Today the churn begins at about 150 ms with entries still at 0; with the loop it begins after the third sleep, at about 450 ms. Or suppose the three rounds count 0, 40 and 40 analysed readings: today analysedSeen reaches 80 and hides the first round, whereas the new expectation fails in round 0 and names that round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -160,8 +161,23 @@
             tick (++step);
         }
 
-        // Give the analysis a few passes over all 64 while audio runs.
-        std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        // Give the analysis a few passes over all 64 while audio runs, and longer where a
+        // sanitizer slows it down: the churn should meet entries it has already reached.
+        auto everyEntryAnalysed = [&hub]
+        {
+            for (auto* entry : hub->getInstances())
+                if (entry->centroidHz.load() <= 0.0f)
+                    return false;
+
+            return true;
+        };
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        do
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        } while (! everyEntryAnalysed() && std::chrono::steady_clock::now() < deadline);
 
         for (int n = 0; n < 4 * numSlots; ++n)
         {
@@ -176,6 +192,7 @@
         }
 
         editor.readEveryEntry();
+        EXPECT_GT (editor.analysed, 0) << "round " << round;
         analysedSeen += editor.analysed;
 
         for (auto i : inRandomOrder())
